If the session bus cannot be reached when the first notification is raised, desktop notifications stay silent until the application restarts, even if the bus appears later, and later notifications pile up in memory. A later notification should try the bus again. Recent unsent notifications should then be delivered, just the newest per topic, and the backlog left by failed attempts should stay bounded.

Today a failed `g_bus_get_finish` that is not a cancellation clears `waiting_` and does nothing else. `bus_asked_` was set to true in `notify` and stays true, so no later call reaches `g_bus_get`. `bus_` also stays null, so each later `notify` takes the queueing path and pushes into `waiting_`, where nothing will send it. One early failure, for example because the application starts before the session's bus does, therefore silences notifications for good, while the vector grows with every call.

The smallest remedy is to reset `bus_asked_` in the failure branch, so that the next `notify` starts a new lookup. I prefer this to a retry timer: a desktop without a session bus would be polled for no benefit, and a timer would need its own cancellation when the object is destroyed. A lookup tied to `notify` happens when there is something to show, and `bus_asked_` still prevents two lookups at once. The cancelled case must keep returning before it touches `data`, because the object may already be gone.

I also keep the queued notifications instead of clearing them, since the failure says nothing about whether they still matter. The price is that an older one may appear late, together with the notification that triggers the successful lookup. Keeping them needs a limit, because a machine that never gets a bus would otherwise collect topics forever. The failure branch therefore trims `waiting_` to its newest 32 entries. Trimming there, and not in `notify`, means that a first lookup which succeeds loses no topic, however many were queued while it was pending.

A queue that lives longer also makes repeated topics more likely. The platform interface promises one notification per topic, but a queued notification has no server id yet, so two queued for the same topic would probably both be sent as new and appear side by side. `notify` therefore removes a queued entry with the same topic before it appends the new one. Appending, instead of overwriting in place, keeps the queue in the order of the latest calls. This also applies during the first lookup, so a caller that raises one topic twice in that time gets the second notification only.

Suppose the lookup for topic "a" fails and topic "b" is raised later. Under the present lines "a" is dropped, "b" stays in `waiting_`, and no lookup starts. Under the new lines "a" stays queued, "b" joins it, and a second `g_bus_get` runs; if it succeeds, "a" and then "b" are sent. If 40 distinct topics are queued when a lookup fails, the first 8 are dropped and 32 remain. A test should pin down recovery after a failed lookup, a single `Notify` for a topic raised twice while waiting, the limit after a failure, and destruction during a pending lookup.

@@ -51,15 +51,21 @@
   }
 }
 
-// On a real failure the queued notifications are dropped unsent; `bus_asked_` stays true, so no
-// second lookup is started.
+// On a real failure the newest queued notifications stay queued and `bus_asked_` is reset, so the
+// next `notify` starts another lookup and a bus that appears later still gets them.
 void DesktopNotifications::on_bus(GObject*, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_finish(result, &error);
   if (bus == nullptr) {
     const bool gone = cancelled(error);
     g_error_free(error);
-    if (!gone) static_cast<DesktopNotifications*>(data)->waiting_.clear();
+    if (gone) return;
+    auto* self = static_cast<DesktopNotifications*>(data);
+    // Where no bus ever appears the queue must not grow without end; the oldest are dropped.
+    constexpr std::size_t kept = 32;
+    auto& waiting = self->waiting_;
+    if (waiting.size() > kept) waiting.erase(waiting.begin(), waiting.end() - kept);
+    self->bus_asked_ = false;
     return;
   }
   auto* self = static_cast<DesktopNotifications*>(data);
@@ -105,12 +111,16 @@
 }
 
 // While the lookup is pending, further calls only queue; `bus_asked_` keeps a second lookup from
-// starting.
+// starting. After a failed lookup the next call starts a new one.
 void DesktopNotifications::notify(const Notification& notification) {
   if (bus_ != nullptr) {
     send(notification);
     return;
   }
+  // A queued notification has no server id to replace yet, so two of one topic would be shown side
+  // by side; the newer takes the older's place here instead, at the end of the queue.
+  std::erase_if(waiting_,
+                [&](const Notification& n) { return n.topic == notification.topic; });
   waiting_.push_back(notification);
   if (!bus_asked_) {
     bus_asked_ = true;
